The damaged-table tests identify a record only by its id. The reader also reports the block and slot each record came from, and whether the chain led there. No test checks that, so a wrong origin would pass unnoticed.

We want each record case to confirm that a reported place holds the record's bytes and is read once. Representative broken chains should state which blocks come from the chain and which from outside it. Reading from disk, and reading again after a rewind, should give the same places and the same salvage account.

The present tests reduce every record to a number. The loop in ReadBytes takes the first four bytes of record.bytes, decodes them and pushes the result into outcome.ids. RecordView also carries an origin with a block, a slot and a source, and the loop drops it. The Outcome that the tests compare therefore cannot say where a record was found.

That matters because the origin is a separate claim by the reader. The ids can be right while the origin is wrong, for instance if the slot were counted from one, or if a block found outside the chain were still labelled kChain. The salvage account also speaks in blocks and slots, so anybody matching a record against that account depends on the origin being exact.

Take the case named ChainEndsEarlyAndTheRestIsOrphaned, where block 1 of the three-block fixture no longer links onward. The fixture holds ids 1 to 3, 4 to 5 and 6 to 8. Today the outcome holds the ids 1 to 8, exactly as for a healthy table, so a reader that called all eight records chain records would give the same list. With places recorded, the expected list runs from "1/0 chain" to "1/2 chain", then has "2/0 orphan" and "2/1 orphan", and ends with "3/0 orphan" to "3/2 orphan".

The first step is to let Outcome keep the places next to the ids. I store them as short texts rather than as RecordOrigin values, because RecordOrigin declares no equality operator and a googletest failure on a vector of strings is readable at once. The text holds all three members of the origin, so comparing texts loses nothing.

The id decoding exists twice: once in ReadBytes and once in the test that reads from a file. Recording places in both loops would double the duplication, and the rewind check needs a third loop. I therefore move the loop into one helper that takes a TableReader and fills an Outcome. ReadBytes keeps its try block around that helper, so an EngineError in the middle of a scan still leaves the ids read so far, while the statistics and the salvage report keep their defaults.

A list of expected places is only as good as the person who wrote it, so I also want a check that needs no list. An origin can be turned into a file offset: the header size, plus the blocks before this one, plus 6 bytes of block header, plus slot times the record size. The bytes at that offset must equal the bytes the reader handed out. This applies to every record case, whatever its damage.

For the default fixture the header takes 0x800 bytes and a block takes 1024, so block 2, slot 0 lies at 2048 + 1024 + 6 = 3078. A slot that was off by one would point 12 bytes further, at record 5 instead of record 4, and the comparison would fail. Nothing in the present lines would notice, because the id comes from record.bytes and not from the stated place.

The sizes in that sum come from reader.header() and not from constants. Some record cases use larger blocks or an older header version, and fixed values would make the check wrong for them. The block number is tested to be at least 1 before 1 is subtracted from it, and the end of the record is tested against the file's length before substr is called. A bad origin then gives a test failure instead of an out-of-range exception.

The same loop can show that no place is read twice. Loops in the links are the obvious way to hand out a block again, and a set of offsets catches that directly. The lists of ids catch it as well, but the set names the repeated place in its message.

The explicit expectations cover a different question, namely whether the chain or the later pass delivered a block. I write them as runs of block, number of records and source, since every block in these cases is taken from its first slot on. They refer to the record cases by name, so the damaged tables are not built a second time. A misspelled name leaves the bytes empty and fails the test, so it cannot pass by accident.

The alternative is a new member in RecordsCase, filled in for every case. I decide against it because many of those cases damage only counters or trailing bytes, and their runs would repeat the healthy list. The chosen cases are those where the head must be searched for, where the chain breaks, where it leaves physical order, or where a block is damaged or cut. From the same runs I can also check firstChainBlock and lastChainBlock, and the number in orphanRecords.

One case combines several of these points. In WholeHeaderOverwritten block 2 yields nothing, block 1 is the whole chain, and block 3 is reached only afterwards. The expected runs are three chain records from block 1 and three orphan records from block 3, so firstChainBlock and lastChainBlock are both 1 and orphanRecords is 3. This relies on the rule in the reader's header that the chain ends at a block whose back link does not name the block before it.

Rewinding deserves the same treatment. The existing rewind test compares two counts with 8 and checks that a further call returns false. A second pass that delivered other places, or a salvage report that grew with each pass, would satisfy those counts. Reading each damaged table twice with one reader and comparing ids, places and account covers this. I leave bytesRead out of that comparison, because whether the header counts again after a rewind still has to be checked, while the file test keeps its bytesRead comparison.

The comparison of two salvage reports already exists in the file test, entry by entry. It moves into a shared helper with the same checks on byReason, offset, detail and bytes, so nothing there becomes weaker. Two account entries also gain a stated place: the rejected block 2 begins at 0x800 + 1024, and the cut table's single entry names block 3 and slot 1, where record 7 begins. The overview comment has to change too, since it says that the record cases run twice and that there is only one further set.

@@ -2,6 +2,7 @@
 // records, never a crash, a hang or a runaway allocation. Damaged headers
 // are in header_damage_test.cpp.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,65 @@
 // Feeds deliberately broken tables to TableReader and checks the records, the scan statistics and
 // the salvage account that come back. Cases edit a fresh three-block fixture, build their own, or
 // cut or extend the bytes; ReadBytes then drains a reader over them and packs the result, an
-// engine error included, into one Outcome. The record cases run twice, from memory and from a file
-// on disk, and a second set counts rejected blocks. Links are one-based block numbers with 0 for
-// none, while t.blocks is indexed from zero, so t.blocks[1].next = 3 links block 2 to block 3.
+// engine error included, into one Outcome. The record cases run from memory, from a file on disk
+// and again after a rewind; a second set states the block and slot each record comes from, and a
+// third counts rejected blocks. Links are one-based block numbers with 0 for none, while t.blocks
+// is indexed from zero, so t.blocks[1].next = 3 links block 2 to block 3.
 struct Outcome {
   std::vector<int> ids;
+  std::vector<std::string> places;  // one per id, in the same order: PlaceText of its origin
   ScanStats stats;
   SalvageReport salvage;
   std::uint16_t error = 0;
 };
 
+// "2/0 chain": block 2 (one-based), slot 0 (zero-based), reached by the chain.
+std::string PlaceText(const RecordOrigin& origin) {
+  return std::to_string(origin.block) + "/" + std::to_string(origin.slot) +
+         (origin.source == RecordSource::kChain ? " chain" : " orphan");
+}
+
 // Statistics and salvage are taken only after next() has returned false, so they describe the
-// whole scan. If an EngineError comes midway, the ids already read stay in the outcome but stats
-// and salvage keep their defaults, so check error before relying on them.
+// whole scan.
+void DrainInto(TableReader& reader, Outcome& outcome) {
+  RecordView record;
+  while (reader.next(&record)) {
+    // The id is the first four bytes of a record. An all-zero field is given as 0 without going
+    // through DecodeInteger, so a zeroed record taken by mistake shows up as 0.
+    const auto id = record.bytes.subspan(0, 4);
+    outcome.ids.push_back(format::IsAllZero(id) ? 0 : static_cast<int>(format::DecodeInteger(id)));
+    outcome.places.push_back(PlaceText(record.origin));
+  }
+  outcome.stats = reader.stats();
+  outcome.salvage = reader.salvage();
+}
+
+// If an EngineError comes midway, the ids already read stay in the outcome but stats and salvage
+// keep their defaults, so check error before relying on them.
 Outcome ReadBytes(const std::string& bytes) {
   MemorySource table = testing::InMemory(bytes);
   Outcome outcome;
   try {
     TableReader reader(table, nullptr);
-    RecordView record;
-    while (reader.next(&record)) {
-      // The id is the first four bytes of a record. An all-zero field is given as 0 without going
-      // through DecodeInteger, so a zeroed record taken by mistake shows up as 0.
-      const auto id = record.bytes.subspan(0, 4);
-      outcome.ids.push_back(format::IsAllZero(id) ? 0 : static_cast<int>(format::DecodeInteger(id)));
-    }
-    outcome.stats = reader.stats();
-    outcome.salvage = reader.salvage();
+    DrainInto(reader, outcome);
   } catch (const EngineError& e) {
     outcome.error = e.code();
   }
   return outcome;
+}
+
+// Two passes over the same bytes: the same records from the same places, and the same account,
+// entry by entry.
+void ExpectSamePass(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.places, expected.places);
+  EXPECT_EQ(actual.salvage.byReason, expected.salvage.byReason);
+  ASSERT_EQ(actual.salvage.entries.size(), expected.salvage.entries.size());
+  for (std::size_t i = 0; i < actual.salvage.entries.size(); ++i) {
+    EXPECT_EQ(actual.salvage.entries[i].offset, expected.salvage.entries[i].offset) << i;
+    EXPECT_EQ(actual.salvage.entries[i].detail, expected.salvage.entries[i].detail) << i;
+    EXPECT_EQ(actual.salvage.entries[i].bytes, expected.salvage.entries[i].bytes) << i;
+  }
 }
 
 using testing::ThreeBlockTable;
@@ -93,6 +122,7 @@
   // Expected even where records are lost, as in the truncated tables, so complete cannot mean that
   // every record was recovered.
   EXPECT_TRUE(outcome.stats.complete);
+  EXPECT_EQ(outcome.salvage.recordsRead, outcome.ids.size());
 }
 
 // Records are 12 bytes after a 6-byte block header, so a 1 KB block holds at most 84 and the
@@ -232,6 +262,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableRecords, ::testing::ValuesIn(kRecordsCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Whatever the damage, a record's origin leads back to its bytes in the file, and no place is
+// read twice.
+TEST_P(DamagedTableRecords, LieWhereTheirOriginsSay) {
+  const std::string bytes = GetParam().make();
+  MemorySource table = testing::InMemory(bytes);
+  TableReader reader(table, nullptr);
+  // The sizes come from the header because some cases change the block size or the version.
+  const format::TableHeader& header = reader.header();
+  const std::size_t recordSize = header.recordSize;
+  std::set<std::size_t> seen;
+  RecordView record;
+  while (reader.next(&record)) {
+    const std::string place = PlaceText(record.origin);
+    ASSERT_GE(record.origin.block, 1u) << place;
+    // The slots follow the 6-byte block header without gaps.
+    const std::size_t offset =
+        header.headerSize + (record.origin.block - 1) * header.blockSize() + 6 + record.origin.slot * recordSize;
+    ASSERT_LE(offset + recordSize, bytes.size()) << place;
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), bytes.substr(offset, recordSize)) << place;
+    EXPECT_TRUE(seen.insert(offset).second) << place << " read twice";
+  }
+}
+
 // The same bytes read from a file give the same records and the same
 // account, entry by entry.
 TEST_P(DamagedTableRecords, ReadFromAFileAsInMemory) {
@@ -240,22 +293,10 @@
   testing::TempDir dir;
   testing::WriteFileBytes(dir.file("t.db"), bytes);
   TableReader reader(dir.file("t.db"));
-  std::vector<int> ids;
-  RecordView record;
-  while (reader.next(&record)) {
-    const auto id = record.bytes.subspan(0, 4);
-    ids.push_back(format::IsAllZero(id) ? 0 : static_cast<int>(format::DecodeInteger(id)));
-  }
-  EXPECT_EQ(ids, inMemory.ids);
-  const SalvageReport& fromFile = reader.salvage();
-  EXPECT_EQ(fromFile.byReason, inMemory.salvage.byReason);
-  ASSERT_EQ(fromFile.entries.size(), inMemory.salvage.entries.size());
-  for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
-    EXPECT_EQ(fromFile.entries[i].offset, inMemory.salvage.entries[i].offset) << i;
-    EXPECT_EQ(fromFile.entries[i].detail, inMemory.salvage.entries[i].detail) << i;
-    EXPECT_EQ(fromFile.entries[i].bytes, inMemory.salvage.entries[i].bytes) << i;
-  }
-  EXPECT_EQ(reader.stats().bytesRead, inMemory.stats.bytesRead);
+  Outcome fromFile;
+  DrainInto(reader, fromFile);
+  ExpectSamePass(fromFile, inMemory);
+  EXPECT_EQ(fromFile.stats.bytesRead, inMemory.stats.bytesRead);
 }
 
 TEST(DamagedTableStats, NameWhyTheChainEndedAndWhatWasRejected) {
@@ -276,6 +317,7 @@
   // Block numbers in the account are one-based, so t.blocks[1] is block 2. It is still in the
   // chain because block 1 links to it, though its contents were rejected.
   EXPECT_EQ(rejected.salvage.entries[0].block, 2u);
+  EXPECT_EQ(rejected.salvage.entries[0].offset, 0x800u + 1024u);
   EXPECT_TRUE(rejected.salvage.entries[0].inChain);
   EXPECT_TRUE(IsRejectedBlock(rejected.salvage.entries[0], rejected.stats));
 
@@ -284,7 +326,76 @@
   // entries: the same bytes give a single entry in CutInsideTheLastBlock below.
   EXPECT_EQ(cut.salvage.count(SalvageReason::kCutByFileEnd), 2u);
   EXPECT_TRUE(cut.stats.partialLastBlock);
-}
+  // The entry starts at the first record that is not whole: record 7, second in block 3.
+  ASSERT_EQ(cut.salvage.entries.size(), 1u);
+  EXPECT_EQ(cut.salvage.entries[0].block, 3u);
+  EXPECT_EQ(cut.salvage.entries[0].slot, 1u);
+}
+
+// Which blocks the chain gave and which were found outside it. The ids cannot tell: a table whose
+// chain breaks early often gives them all in the healthy order.
+struct OriginRun {
+  std::uint32_t block;
+  std::uint32_t records;  // taken from slot 0 on
+  RecordSource source;
+};
+
+struct OriginsCase {
+  const char* name;  // of the case in kRecordsCases whose table is read
+  std::vector<OriginRun> runs;
+};
+
+class DamagedTableOrigins : public ::testing::TestWithParam<OriginsCase> {};
+
+TEST_P(DamagedTableOrigins, TellTheChainFromTheRest) {
+  std::string bytes;
+  for (const RecordsCase& records : kRecordsCases) {
+    if (std::string(records.name) == GetParam().name) bytes = records.make();
+  }
+  ASSERT_FALSE(bytes.empty()) << "no record case has this name";
+
+  std::vector<std::string> places;
+  std::vector<std::uint32_t> chain;
+  std::uint64_t orphanRecords = 0;
+  for (const OriginRun& run : GetParam().runs) {
+    if (run.source == RecordSource::kChain) chain.push_back(run.block);
+    else orphanRecords += run.records;
+    for (std::uint32_t slot = 0; slot < run.records; ++slot) {
+      places.push_back(PlaceText({run.block, slot, run.source}));
+    }
+  }
+  const Outcome outcome = ReadBytes(bytes);
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.places, places);
+  EXPECT_EQ(outcome.stats.orphanRecords, orphanRecords);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(outcome.stats.firstChainBlock, chain.front());
+  EXPECT_EQ(outcome.stats.lastChainBlock, chain.back());
+}
+
+constexpr RecordSource kChain = RecordSource::kChain;
+constexpr RecordSource kOrphan = RecordSource::kOrphan;
+
+const OriginsCase kOriginsCases[] = {
+    {"Healthy", {{1, 3, kChain}, {2, 2, kChain}, {3, 3, kChain}}},
+    {"FirstBlockBeyondTheFile", {{1, 3, kChain}, {2, 2, kChain}, {3, 3, kChain}}},
+    {"LinkBeyondTheFile", {{1, 3, kChain}, {2, 2, kChain}, {3, 3, kOrphan}}},
+    {"LoopBackToTheFirstBlock", {{1, 3, kChain}, {2, 2, kChain}, {3, 3, kChain}}},
+    {"BlockLinkedToItself", {{1, 3, kChain}, {2, 2, kOrphan}, {3, 3, kOrphan}}},
+    {"BackLinkMismatch", {{1, 3, kChain}, {2, 2, kOrphan}, {3, 3, kOrphan}}},
+    {"ChainOutOfPhysicalOrder", {{1, 3, kChain}, {3, 3, kChain}, {2, 2, kChain}}},
+    {"ChainStartsAtALaterBlockUnderAHeaderNamingBlockOne", {{3, 3, kChain}, {1, 3, kChain}, {2, 2, kChain}}},
+    {"ChainHeadFoundAmongSeveralCandidates", {{2, 2, kChain}, {3, 3, kChain}, {1, 3, kOrphan}}},
+    {"BrokenChainKeepsTheOrderOfItsPieces", {{1, 1, kChain}, {3, 1, kOrphan}, {2, 1, kOrphan}}},
+    {"ChainEndsEarlyAndTheRestIsOrphaned", {{1, 3, kChain}, {2, 2, kOrphan}, {3, 3, kOrphan}}},
+    // A damaged count does not break the chain, an overwritten header does.
+    {"LastRecordOffsetNotAMultiple", {{1, 3, kChain}, {2, 2, kChain}, {3, 3, kChain}}},
+    {"WholeHeaderOverwritten", {{1, 3, kChain}, {3, 3, kOrphan}}},
+    {"TruncatedInsideTheLastBlock", {{1, 3, kChain}, {2, 2, kChain}, {3, 1, kChain}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableOrigins, ::testing::ValuesIn(kOriginsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The blocks counted rejected are read from the account: blocks rejected
 // whole, those no part of the table and a block cut by the file's end, but
@@ -399,5 +510,21 @@
   EXPECT_FALSE(reader.next(&record));
 }
 
+// Damage is met again on the second pass: it must neither change the records nor be counted twice.
+TEST_P(DamagedTableRecords, ReadTheSameAfterARewind) {
+  const std::string bytes = GetParam().make();
+  MemorySource table = testing::InMemory(bytes);
+  TableReader reader(table, nullptr);
+  Outcome first;
+  DrainInto(reader, first);
+  reader.rewind();
+  Outcome second;
+  DrainInto(reader, second);
+  ExpectSamePass(second, first);
+  EXPECT_EQ(second.stats.chainBlocks, first.stats.chainBlocks);
+  EXPECT_EQ(second.stats.orphanRecords, first.stats.orphanRecords);
+  EXPECT_TRUE(second.stats.complete);
+}
+
 }  // namespace
 }  // namespace goodsfix::engine
